The shared switch scene always starts colour 1 switched on, so no test built from it covers a level that opens with that colour switched off. Let a test choose colour 1's starting state, and check how such a scene starts and what its first bump does.

`build()` passes a literal `int16_t(0)` as the starting state of both colour 1 switches and both colour 1 blocks. A map, however, can begin with a colour switched off: the `B_OnOffSwitchBlock` constructor takes the map's switch state and starts in state 3 when it is non-zero, and a `B_SwitchBlock` with state 1 is an outline. With the present scene, a test can only get colour 1 into the off phase after construction, so the constructor's non-zero branch for switches is not exercised through `build()`.

I want `build()` to take the starting state as a parameter with a default of 0. Calls without an argument then construct the same objects as today. Writing `state = 3` into the switches after `build()` would be shorter, but it would bypass the constructor, which is the part that needs checking. A second builder would repeat the placement and the `switch_lists` setup. One parameter for switches and blocks together is enough, because a colour's switches and blocks should start in agreement. The colour 2 block keeps its own state of 1, so it still serves as the block that a colour 1 bump must leave alone.

With `build()`, `s.a->state` is 0 and `s.blocks1[0]` is solid. With `build(1)`, both switches start at 3 and both colour 1 blocks are transparent. When a player then hits `s.a` from below, the bumped switch flips and rises, going from 3 to 1, while its partner only flips, going from 3 to 0. Both colour 1 blocks become solid.

The new test should pin down the starting states before the bump, because otherwise a wrong constructor result would only show up as a confusing flip. It should also check that `s.block2` stays at 1. The parameter has to be `int16_t`, so that `place` forwards the same argument type as the present casts do.

@@ -21,14 +21,15 @@
 
 class SwitchTest : public BlockTest {
   protected:
-    SwitchScene build() {
+    // start is the starting state of colour 1: 0 switched on, 1 switched off.
+    SwitchScene build(int16_t start = 0) {
         SwitchScene s{};
         // The first two numbers are tile column and row, so this switch sits at pixel (64, 96).
         // The last two are the colour and the starting state.
-        s.a = place<B_OnOffSwitchBlock>(2, 3, &switches, int16_t(1), int16_t(0));
-        s.b = place<B_OnOffSwitchBlock>(8, 3, &switches, int16_t(1), int16_t(0));
-        s.blocks1[0] = place<B_SwitchBlock>(4, 6, &switches, int16_t(1), int16_t(0));
-        s.blocks1[1] = place<B_SwitchBlock>(5, 6, &switches, int16_t(1), int16_t(0));
+        s.a = place<B_OnOffSwitchBlock>(2, 3, &switches, int16_t(1), start);
+        s.b = place<B_OnOffSwitchBlock>(8, 3, &switches, int16_t(1), start);
+        s.blocks1[0] = place<B_SwitchBlock>(4, 6, &switches, int16_t(1), start);
+        s.blocks1[1] = place<B_SwitchBlock>(5, 6, &switches, int16_t(1), start);
         s.block2 = place<B_SwitchBlock>(6, 6, &switches, int16_t(2), int16_t(1));
         // Switches are listed under their colour and blocks under colour plus 4, so colour 1 fills
         // lists 1 and 5. Whole lists are assigned, so a second build() in one test drops the
@@ -76,6 +77,21 @@
     EXPECT_EQ(s.a->state, 0);
     EXPECT_FALSE(s.blocks1[0]->isTransparent());
     EXPECT_EQ(s.blocks1[1]->state, 0);
+    EXPECT_EQ(s.block2->state, 1);
+}
+
+TEST_F(SwitchTest, AColourThatStartsSwitchedOffTurnsSolidAtItsFirstBump) {
+    SwitchScene s = build(1);
+    ASSERT_EQ(s.a->state, 3);
+    ASSERT_EQ(s.b->state, 3);
+    EXPECT_TRUE(s.blocks1[0]->isTransparent());
+    EXPECT_TRUE(s.blocks1[1]->isTransparent());
+
+    s.a->collide(player(0, 0), COLLIDE_UP, true);
+    EXPECT_EQ(s.a->state, 1);
+    EXPECT_EQ(s.b->state, 0);
+    EXPECT_FALSE(s.blocks1[0]->isTransparent());
+    EXPECT_FALSE(s.blocks1[1]->isTransparent());
     EXPECT_EQ(s.block2->state, 1);
 }
 
